The label painting code mixes the work of measuring multi-line text with projecting the point and placing the tag, and it spells out the text height twice in the box calculation. This makes the layout hard to follow and easy to break. Separate the text measurement from the placement and state the height once. Labels must look exactly as they do today, including empty and multi-line ones.

The loop body in `paintLabels` does several jobs in a row. After it has discarded points too near the camera, it declares `width` and `lines` as mutable variables, walks the text line by line to fill them in, and then builds `box` from the results. The walk is the subtlest part, because its `<=` test and its step past the last line need a comment of their own, yet it sits in the middle of placement code that only needs two numbers. The expression `lineHeight * float(lines)` also appears twice in `box`, once in the top edge and once in the height. If someone changes only one of them, the bottom edge no longer rests on the labelled point.

I want the measurement in a small function in the unnamed namespace, next to the label constants, which takes the atlas, the text and the size and returns the widest line's width and the line count. The caller can bind the two results as constants called `width` and `lines`, so the code after `box` keeps working with the same name `width`. I considered returning the finished height as well, but then the function would also need the line height, which is the same for every label. Leaving that multiplication in the caller, in one named `height`, is simpler.

The line splitting can lose a branch too. Today `end` is set from `find` and then corrected when it equals `npos`. Since `npos` is the largest `std::size_t`, taking `std::min` of the `find` result and `text.size()` gives the same value, and `end` can be const. The loop condition and the step to `end + 1` have to stay as they are, because they decide how blank lines count.

Two inputs show that the counts hold. For empty text, the present code finds no break, sets `end` to 0, counts one line and moves `begin` to 1, which ends the loop; the new function does the same with the minimum of `npos` and 0. For "hp\n", whose size is 3, the first line ends at 2 and `begin` becomes 3, which still passes the `<=` test, so a blank second line is counted, and then `begin` is 4. Both forms give two lines. With a line height of 20 and a margin of 5, `height` is 40 and the box is 50 high, starting 50 above the point, as the existing comment says.

I keep the subtraction order in the top edge, `at.y - height - 2 * margin`, rather than subtracting a combined box height, because regrouping floats could shift the result by a rounding step. `paintLabels` keeps its signature, so the renderer that calls it needs no change. A test should go through `paintLabels` and check the panel's height in the painter's vertices for empty text, one line, two lines and a trailing break, and check that the widest line sets the panel's width wherever it stands in the text.

@@ -65,6 +65,26 @@
 constexpr float kLabelSize = 15;    // reference pixels at 720 lines
 constexpr float kLabelMargin = 5;   // around the text, reference pixels
 constexpr float kLabelLift = 0.25f;  // world units above the labelled point
+
+struct TextExtent {
+    float width = 0;  // of the widest line, pixels
+    int lines = 0;
+};
+
+// Measures text whose lines are split at '\n', at `size` pixels.
+TextExtent extentOf(const FontAtlas& atlas, std::string_view text, float size) {
+    TextExtent extent;
+    // The test is <= so that empty text counts as one line and a trailing line break adds a blank
+    // one; stepping past the end of the last line ends the loop.
+    for (std::size_t begin = 0; begin <= text.size(); ++extent.lines) {
+        // Without a further break find() gives npos, the largest value, and the text's end is taken.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        extent.width = std::max(extent.width, atlas.measure(FontFace::Regular, line, size));
+        begin = end + 1;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -162,22 +182,13 @@
         // useful place on screen.
         if (at.z <= camera->nearClipPlane) continue;
         const std::string_view text = shapes->labelText(label);
-        float width = 0;
-        int lines = 0;
-        // Measures the widest line and counts lines. The test is <= so that empty text counts as
-        // one line and a trailing line break adds a blank one; stepping past the end of the last
-        // line ends the loop.
-        for (std::size_t begin = 0; begin <= text.size(); ++lines) {
-            std::size_t end = text.find('\n', begin);
-            if (end == std::string_view::npos) end = text.size();
-            width = std::max(width, atlas.measure(FontFace::Regular, text.substr(begin, end - begin), size));
-            begin = end + 1;
-        }
+        const auto [width, lines] = extentOf(atlas, text, size);
+        const float height = lineHeight * float(lines);
         // The box is centred on the point horizontally and its bottom edge rests on it, as screen
         // y grows downwards. Two lines of height 20 with a margin of 5 make a box 50 high,
         // starting 50 above the point.
-        const engine::Rect box{at.x - width * 0.5f - margin, at.y - lineHeight * float(lines) - 2 * margin,
-                               width + 2 * margin, lineHeight * float(lines) + 2 * margin};
+        const engine::Rect box{at.x - width * 0.5f - margin, at.y - height - 2 * margin,
+                               width + 2 * margin, height + 2 * margin};
         // Drops only tags wholly outside the window; partly visible ones are still painted.
         if (box.x > window.x || box.y > window.y || box.x + box.width < 0 || box.y + box.height < 0) continue;
         painter.addPanel(box, {0, 0, 0, 0.6f}, 4 * scale, UiPainter::kFlat);
